The folder extraction tests cover two runs started at nearly the same moment, but whether both really read the same millisecond is left to thread timing, so the id collision they are meant to exercise may never occur. Please make that collision certain. Also cover how run ids follow the clock when it moves ahead, repeats a reading or is set back. Finally, cover the two failures that come before the engine runs: an engine that cannot be found, including a later run that does find it, and one that cannot be started.

The weak spot is the test for two runs started in the same moment. It launches two `std::async` calls and then requires two distinct ids. Its own comment says the runs "may start in the same millisecond", so the condition the test exists for is only a possibility. If the second thread reaches the clock one millisecond later, the ids differ without any help from the program.

A concrete schedule shows the problem. Suppose the first run reads 1700000000000 and the second reads 1700000000001. An implementation that simply put the reading after "extract_" would produce two different ids, and the present test would pass. With the same implementation and both readings at 1700000000000, the two ids would be equal, `folder_of_id` would hold one entry, and the size check would fail. The test only detects the fault on the second schedule.

The program already offers the means to fix this. `pst_extract_folder` takes an optional `engine::Surroundings` as its last parameter, and that structure carries the wall clock that names a run, the engine lookup and the spawner as replaceable functions. No production code has to change, and calls that omit the argument keep the real defaults.

I considered starting the two threads behind a barrier, or launching many runs in the hope that some coincide. Both only raise the probability of a collision, and the second makes the test slower as well. A clock that always returns one value makes both runs read the same number regardless of scheduling. So `with_clock_at` builds the normal surroundings and replaces only `now_millis`.

With that clock I can also check something stronger than distinctness. `ActiveProcessMap::new_run_id` is documented to use the given reading, or the millisecond after the last one handed out for the prefix when that is not earlier. Two runs with the same reading must therefore get consecutive numbers. Whichever thread asks first gets some number m and the other gets m + 1, so the test compares the two ids without caring which run won.

That comparison uses the order of `folder_of_id`, which is a `std::map` keyed by the id text. Text order equals numeric order only while both numbers have the same number of digits. For present-day millisecond values, which have thirteen digits, that holds, so subtracting the first key's number from the last key's number gives 1.

The naming rule deserves a sequential test too, because the concurrent one pins only the repeated reading. The table of ids is process-wide and is never reset, so fixed expected numbers would depend on which tests ran earlier in the same process, and would break when the test is repeated. I therefore take the number of a first run as `base` and express every later reading and expectation relative to it.

Taking `base` as 1700000000000, a clock at 1700000001000 must give exactly that number. The same reading again must give 1700000001001. A reading of 1700000001001 is then already taken and must give 1700000001002. A clock set back by a minute must still move forward, to 1700000001003. Finally, a reading of 1700000001004 is free again and must be used as it stands. The last case matters because it sits exactly on the boundary, where the reading and the next free number coincide.

To read these numbers, the fixture needs a way to get from a run to its id. `millis_of_run_at` performs one extraction, waits for delivered events through `delivered()`, and takes the last "extract-started" event. It throws when the run fails or when no such event exists, so that `back()` is never called on an empty vector. `millis_of` likewise throws on an id without the "extract_" prefix instead of parsing garbage.

The same parameter gives access to the failures that happen before any engine exists. The neighbouring test has an engine that runs, exits with 1 and yields a successful result holding a JSON object with an "error" field. A missing engine is different: the function is documented to fail with the lookup's own text, which means the `std::expected` holds an error. Callers have to tell these two outcomes apart, so the new checks look at `has_value()` first and then at the exact text.

For the missing engine, I let the replaced lookup fail at first and succeed afterwards. The first call must return "CalyvexEngine not found at /nowhere/calyvexEngine" unchanged, start nothing and send no events. The second call uses the same surroundings and must work, because the lookup is documented as being made anew for every run. A result remembered from the first call would show up as a failure here. The replaced spawner records `request.program` and then delegates to `platform::ChildProcess::spawn`, so I can also check that exactly one program was started and that it is the path the lookup returned.

For an engine that is found but does not start, I make the spawner return "Permission denied". The documented text then becomes "Failed to execute backend: Permission denied". I prefer this to creating a file without execute permission, because the outcome of a real spawn depends on the machine and on the user running the tests, while this test is about how the failure is reported. Here the default lookup stays in place, and it should find the fake engine beside the test programs.

A failed start must also leave nothing behind. A run is recorded only from the engine's start, and there is no process to record when the spawner fails, so the table of active runs must be empty. I check that with `take_all()`, which needs no id. It would remove entries if there were any, but no other run is in progress at that point, so this cannot disturb anything. The event list must be empty as well, since a page told of a run that never began would probably wait for it.

The timestamp failure that the function also documents stays outside this work. Its text depends on a detail that I would have to confirm in the implementation, and guessing it could produce a test that fails against a correct program. The introductory comment has to name the new subjects, because it lists the cases the tests cover. The includes need `engine/surroundings.h` and `platform/clock.h`, since the tests now use what both declare directly.

@@ -4,7 +4,8 @@
  * through `delivered()`, which drains the main thread first. They flatten batches into one entry
  * per item, so results do not depend on how items were grouped. Cases cover line parsing, the
  * lifetime of the active-process entry, an unreadable line, large output, leaving streamed
- * Messages out of the answer, failures and cancels, and two runs at once.
+ * Messages out of the answer, failures and cancels, an engine that is missing or does not start,
+ * two runs at once, and how the clock names a run.
  */
 #include "explorer/extract_folder.h"
 
@@ -17,7 +18,9 @@
 #include <regex>
 #include <thread>
 
+#include "engine/surroundings.h"
 #include "framework/headless_harness.h"
+#include "platform/clock.h"
 #include "state/active_processes.h"
 #include "tests/fake-engine/fake_engine.h"
 
@@ -104,6 +107,32 @@
                 out.push_back({"extract-item", {{"extractionId", e.payload.at("extractionId")}, {"item", item}}});
         }
         return out;
+    }
+
+    // The real surroundings of an engine run, except for a wall clock that always reads `now_millis`.
+    static engine::Surroundings with_clock_at(std::int64_t now_millis) {
+        engine::Surroundings surroundings;
+        surroundings.now_millis = [now_millis] { return now_millis; };
+        return surroundings;
+    }
+
+    // The number in a run id "extract_<millis>".
+    static std::int64_t millis_of(const std::string& id) {
+        const std::string prefix = "extract_";
+        if (!id.starts_with(prefix))
+            throw std::runtime_error("not a run id: " + id);
+        return std::stoll(id.substr(prefix.size()));
+    }
+
+    // Runs one extraction while the clock reads `now_millis` and gives the number in its id.
+    std::int64_t millis_of_run_at(std::int64_t now_millis) {
+        auto result = pst_extract_folder(main_window(), "/x.ics", "0", with_clock_at(now_millis));
+        if (!result)
+            throw std::runtime_error(result.error());
+        const std::vector<Event> started = events_named(delivered(), "extract-started");
+        if (started.empty())
+            throw std::runtime_error("no event extract-started");
+        return millis_of(started.back().payload.at("extractionId"));
     }
 
     fake_engine::ScratchFolder folder_;
@@ -304,6 +333,52 @@
     }
 }
 
+TEST_F(ExtractFolderTest, a_missing_engine_fails_with_the_lookup_text_until_a_later_run_finds_it) {
+    fake_engine::use_script(folder_, "out {\"TotalMessages\":2}\n");
+    const std::string missing = "CalyvexEngine not found at /nowhere/calyvexEngine";
+    bool installed = false;
+    std::vector<std::string> programs;
+    engine::Surroundings surroundings;
+    surroundings.engine_path = [&]() -> std::expected<std::string, std::string> {
+        if (!installed)
+            return std::unexpected(missing);
+        return fake_engine::path();
+    };
+    // Starts the engine as usual, but notes which program was asked for.
+    surroundings.spawn = [&](const platform::RunRequest& request) {
+        programs.push_back(request.program);
+        return platform::ChildProcess::spawn(request);
+    };
+
+    auto failed = pst_extract_folder(main_window(), "/x.ics", "0", surroundings);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), missing);
+    EXPECT_TRUE(programs.empty());
+    EXPECT_TRUE(delivered().empty());
+
+    // The engine is looked up anew for every run, so the earlier failure does not stick.
+    installed = true;
+    auto found = pst_extract_folder(main_window(), "/x.ics", "0", surroundings);
+    ASSERT_TRUE(found.has_value()) << found.error();
+    EXPECT_EQ(found->at("TotalMessages"), 2);
+    EXPECT_EQ(programs, std::vector<std::string>{fake_engine::path()});
+    EXPECT_EQ(events_named(delivered(), "extract-started").size(), 1u);
+}
+
+TEST_F(ExtractFolderTest, an_engine_that_does_not_start_fails_with_the_reason_and_leaves_nothing_behind) {
+    engine::Surroundings surroundings;
+    surroundings.spawn = [](const platform::RunRequest&) -> std::expected<platform::ChildProcess, std::string> {
+        return std::unexpected(std::string("Permission denied"));
+    };
+
+    auto result = pst_extract_folder(main_window(), "/x.ics", "0", surroundings);
+
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "Failed to execute backend: Permission denied");
+    EXPECT_TRUE(delivered().empty());
+    EXPECT_TRUE(state::active_processes_ref().take_all().empty());
+}
+
 TEST_F(ExtractFolderTest, a_run_without_json_answers_the_bare_failure_text_after_an_exit_or_a_cancel) {
     // The engine exits with 1 and writes no JSON. Its standard-error line went to the reader, so
     // the failure text comes without it.
@@ -337,10 +412,13 @@
 
 TEST_F(ExtractFolderTest, runs_started_in_the_same_moment_get_their_own_ids_and_events) {
     fake_engine::use_script(folder_, "err ITEM:{\"Id\":\"x\"}\nout {}\n");
-    // Two runs on separate threads may start in the same millisecond; the test requires distinct
-    // ids and separate events anyway.
-    auto first = std::async(std::launch::async, [&] { return pst_extract_folder(main_window(), "/a.ics", "A"); });
-    auto second = std::async(std::launch::async, [&] { return pst_extract_folder(main_window(), "/b.ics", "B"); });
+    // Both runs read the same millisecond from a clock that stands still; the test requires
+    // distinct ids and separate events anyway.
+    const engine::Surroundings same_moment = with_clock_at(platform::unix_time_millis());
+    auto first = std::async(std::launch::async,
+                            [&] { return pst_extract_folder(main_window(), "/a.ics", "A", same_moment); });
+    auto second = std::async(std::launch::async,
+                             [&] { return pst_extract_folder(main_window(), "/b.ics", "B", same_moment); });
     ASSERT_TRUE(first.get().has_value());
     ASSERT_TRUE(second.get().has_value());
 
@@ -354,6 +432,29 @@
     EXPECT_EQ(events_named(one_per_item(events), "extract-item").size(), 2u);
     for (const Event& e : events_named(events, "extract-items"))
         EXPECT_TRUE(folder_of_id.contains(e.payload.at("extractionId")));
+    // The run that came second took the millisecond after the other's.
+    EXPECT_EQ(millis_of(folder_of_id.rbegin()->first) - millis_of(folder_of_id.begin()->first), 1);
+}
+
+TEST_F(ExtractFolderTest, a_run_is_named_by_the_clock_or_by_the_next_millisecond_not_yet_handed_out) {
+    fake_engine::use_script(folder_, "out {}\n");
+    // Ids are handed out for the whole process, so every reading counts from the id of a first run.
+    const std::int64_t base = millis_of_run_at(platform::unix_time_millis());
+    struct Case {
+        std::string name;
+        std::int64_t reading;
+        std::int64_t millis;
+    };
+    // The order matters: each case starts from the id that the one before it was given.
+    const Case cases[] = {
+        {"a later reading", base + 1000, base + 1000},
+        {"the same reading again", base + 1000, base + 1001},
+        {"a reading that the run before took", base + 1001, base + 1002},
+        {"a clock set back", base - 60000, base + 1003},
+        {"the first free millisecond", base + 1004, base + 1004},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(millis_of_run_at(c.reading), c.millis) << c.name;
 }
 
 }  // namespace
